The news server test that creates a temporary newsgroup throws away the result of removing it, so a failed removal leaves the group on the shared test server while the test still passes. The test should fail and name the group left behind. If the session cannot be opened, the test should stop there and still remove the group. Later runs rely on a clean server.

NewGroupsAfterAGroupWasCreated checks the exit status of the ctlinnd call that creates the group with ASSERT_EQ, but it calls std::system for rmgroup as a bare statement. Whatever that second call returns is lost. The only traces of a failed removal would be ctlinnd's own output and a stale group on the server, which later group listings then include. The name contains the process id, so a later run normally does not reuse the name and would not run into the leftover.

Take process id 4711 and an rmgroup that exits with a nonzero status. Today std::system returns a nonzero value, nobody reads it, the remaining expectations concern only the client's lists, and the test can pass with alt.corvane.new4711 still on the server. With the new lines removeGroup returns false and the EXPECT_TRUE in the test fails. The name also stays in m_createdGroups, so TearDown tries the removal once more and, if that fails too, reports the group by name as left on the server.

The second weakness is the call to openOk between creation and removal. It is a helper that probably uses fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. If the server refuses the session, the test therefore goes on to refreshGroupList without a usable connection and adds unrelated failures. Returning when HasFatalFailure is true stops that, but in the present layout such a return would skip the rmgroup line. Cleanup therefore has to live somewhere that runs on every exit from the test body, and TearDown is that place.

I could simply wrap the existing rmgroup call in an EXPECT_EQ, but that would not cover an early return. The fixture already handles posted articles in the way I want: m_posted holds what is still on the server, and TearDown cancels the remainder and reports what it cannot cancel. I follow that pattern for groups. createGroup records the name only after ctlinnd succeeds, so TearDown does not try to remove a group whose creation was refused. removeGroup forgets the name only after the removal succeeds. TearDown iterates over a copy of the set, because removeGroup erases from the set while the loop is running.

The test still removes the group right after refreshGroupList, so the group exists on the server no longer than it does now in a normal run. The ctlinnd command lines keep the same text, including the -s switch and the INNCONF setting, and the checks on added, errors and the created entry are unchanged. The one new demand on a healthy stack is that rmgroup exits with 0, which creation already requires of newgroup. Tests that create no group leave the set empty, so TearDown runs no extra command for them.

@@ -49,6 +49,7 @@
 protected:
     NewsSession session { connection };
     std::set<std::string> m_posted;
+    std::set<std::string> m_createdGroups;
 
     void SetUp() override
     {
@@ -64,8 +65,33 @@
             session.open();
         for (const std::string& messageId : std::set<std::string>(m_posted))
             EXPECT_TRUE(cancel(messageId)) << "left on the server: " << messageId;
+        // Likewise a group that the test created and did not get removed.
+        for (const std::string& name : std::set<std::string>(m_createdGroups))
+            EXPECT_TRUE(removeGroup(name)) << "left on the server: " << name;
         session.close();
         NewsTest::TearDown();
+    }
+    // Runs a ctlinnd command on the stack's INN; true when it succeeded.
+    static bool ctlinnd(const std::string& command)
+    {
+        const std::string line = "INNCONF=" + stackValue("CORVANE_STACK_DIR")
+            + "/news/etc/inn.conf /usr/lib/news/bin/ctlinnd -s " + command;
+        return std::system(line.c_str()) == 0;
+    }
+    // A group on the server, to be removed by the test or else by TearDown.
+    bool createGroup(const std::string& name)
+    {
+        const bool ok = ctlinnd("newgroup " + name + " y corvane");
+        if (ok)
+            m_createdGroups.insert(name);
+        return ok;
+    }
+    bool removeGroup(const std::string& name)
+    {
+        const bool ok = ctlinnd("rmgroup " + name);
+        if (ok)
+            m_createdGroups.erase(name);
+        return ok;
     }
     // The identifier in INN's "240 Article received <id>" status; empty
     // when no such status was shown.
@@ -521,14 +547,14 @@
 {
     CORVANE_REQUIRE_STACK();
     std::string name = "alt.corvane.new" + std::to_string(getpid());
-    std::string ctlinnd
-        = "INNCONF=" + stackValue("CORVANE_STACK_DIR") + "/news/etc/inn.conf /usr/lib/news/bin/ctlinnd -s ";
-    ASSERT_EQ(std::system((ctlinnd + "newgroup " + name + " y corvane").c_str()), 0);
+    ASSERT_TRUE(createGroup(name)) << name;
     // NEWS.GRP of an earlier run that knew only misc.test.
     dir.write("NEWS.GRP", "700101\r\nmisc.test\r\n");
     openOk();
+    if (HasFatalFailure())
+        return; // TearDown removes the group
     bool added = session.refreshGroupList();
-    std::system((ctlinnd + "rmgroup " + name).c_str());
+    EXPECT_TRUE(removeGroup(name)) << name;
     EXPECT_TRUE(added);
     EXPECT_TRUE(errors.empty()) << errors.front();
     GroupEntry* created = session.allGroups().find(name);
